The status text tests leave documented behaviour unchecked. The report shown after adding a folder tree has no test at all, nor does the shared plural rule on its own. The most-popular caption is tried only with 1 and 2 opens, where both plural rules agree. Please cover these texts, the totals of lists with null entries, and the totals of overlapping selections over a small list in every combination of three ranges. Also check that offering songs one by one picks the same song as scanning the list. A wrong count in the status bar is easily overlooked, so the tests should catch it.

These tests guard the small texts around the song list, and the functions behind them are simple enough that a regression would be quiet. The window would still run and would merely say something slightly wrong. The declarations in browser/unitStatusTexts.h describe several behaviours precisely, and I want each untested one I pick to have a check that would fail if the behaviour changed. The program itself needs no change, so everything here has to pass with the functions as they stand.

The clearest gap is FolderTreeAddedText. It is declared to give "%d song%s added from %d folder%s", with " (F6: show the subfolders too)" at the end when its last argument asks for the hint. The neighbouring captions for the folder and its contents have exact-text checks, and this report belongs beside them. I cover one song from one folder, zero songs, several of both, and the hint with both a singular and a plural song count.

The zero case matters because the header's plural rule gives an "s" for every count except exactly 1. FolderTreeAddedText(0, 1, false) must therefore read "0 songs added from 1 folder". Using unequal counts for songs and folders also shows that each word takes the plural of its own number. If the two counts were swapped, or one plural were used for both words, the text for 1 song and 2 folders would come out wrong.

PluralUnlessOne deserves a direct check as well, since it is declared on its own and takes an int64_t. Besides 0, 1 and 2, I pass 4294967297, which is 2^32 + 1. Its low 32 bits are exactly 1, so an implementation that narrowed the count to 32 bits would answer an empty suffix, while the declared rule demands "s". Such a count is unrealistic for a music folder, but the parameter type promises it and the check costs one line.

The most-popular caption has a different rule: its "s" appears only when Views is greater than 1. The present checks use Views of 1 and 2, which give "(opened 1 time)" and "(opened 2 times)". Both results would be the same under the header's rule, so the test named for the caption's own plural does not actually tell the two rules apart. Views of 0 does: the caption's rule gives "(opened 0 time)", while the header's rule would give "(opened 0 times)". I add that value with a comment, because the text looks like a typing error to anyone who does not know the rule.

FindMostPopular and OfferMostPopular state the same choice in two forms, one scanning a whole list and the other updating a current choice. If they ever disagreed, the label would probably change depending on whether the song was found after loading or after an opening. Handpicked lists can pin single situations, but agreement between two functions is better checked over a complete small space. Four songs with -1, 0, 1 or 2 views each make 256 lists, which is cheap to try in full.

Those four values are chosen on purpose. Zero and -1 must never be chosen, and 1 and 2 allow both ties and a real improvement. The -1 also exercises the signed comparison, because read as unsigned it would beat every other count. For example, with views 1, 2, -1 and 2 the offers answer true, true, false and false, the second song is left as the choice, and the scan must name that same song. With all four at 0 or below, both must end at null.

Inside the same loop I compare the answer of OfferMostPopular with whether the pointer really changed. The declaration says that true means the label has to be shown anew, so a false alarm or a missed change is a defect even when the final song is right. Checking it at every step costs one more assertion and covers all the orders in which ties and improvements can follow each other.

The totals of selected ranges are where a mistake is most likely. TotalOfRowRanges accepts ranges in any order, overlapping or repeated, and its cost is promised to be that of the selected rows, so it probably sorts the ranges and remembers how far it has counted. The typical error in such code is to move that position backwards after a nested range. Take rows of 1, 2, 4 and 8 bytes and the ranges {0, 3}, {1, 1} and {2, 2}. The right answer is 4 rows and 15 bytes, but a position pulled back by {1, 1} would count row 2 again and give 5 rows and 19 bytes.

That failure needs three ranges, because the third one is what exposes the damaged position. Two ranges alone would corrupt the position without ever using it. I therefore try every ordered triple of ranges over four rows, with ends from one position before the rows to one past them. There are 21 such ranges and 9261 triples. Each call handles only a handful of rows, so I expect the whole loop to stay short, although I have not measured it.

To judge the results I need an expected value that does not share the suspected weakness. TotalRowByRow asks for each row whether any range holds it, so it has no sorting, no clamping and no running position. It relies on std::any_of, which brings in the algorithm header. I considered listing expected totals by hand, but that would either cover few combinations or produce a table nobody can review. The sizes are powers of two so that wrong byte sums are easy to trace to rows, and the count is compared separately.

I keep every range in the triples in its proper order, first end not after the last. A range whose first end lies after its last is a separate question about malformed input, and mixing it in would make the combinations harder to read. Ends outside the rows belong there, however, because the declaration says such positions are ignored. With First at -1 and Last at 4, a range covers all four rows and must give exactly 4 rows and 15 bytes, the same as {0, 3}.

TotalOfSongs has one more documented detail: null entries count but add no bytes. A list with a 100-byte song, a null and a 28-byte song must give a count of 3 and 128 bytes. This is easy to break by skipping nulls altogether, as the most-popular scan is declared to do, and then the count would be 2. I check this only for the whole-list total, because the declaration of the range total says nothing about null rows, and I do not want to invent a rule there.

The exhaustive loops use ASSERT_EQ and ASSERT_TRUE instead of their EXPECT forms, so the first bad combination ends the test rather than flooding the output with thousands of failures. Each assertion prints its views or ranges, since a bare mismatch of numbers would not say which combination caused it. The existing checks keep their values and their order, and I extend the comment at the top of the file to mention the combinations, so that a reader knows why some tests loop over every case while others use chosen values.

@@ -4,10 +4,12 @@
  * with its selected and total sizes. cSongs keeps the songs in a deque and hands the tests a list
  * of pointers, the form the functions under test take. FindMostPopular scans a whole list, while
  * OfferMostPopular updates a current choice one song at a time; both choose only strictly more
- * views. Sizes are summed beyond 32 bits and shown in units of 1024 bytes.
+ * views. Sizes are summed beyond 32 bits and shown in units of 1024 bytes. The most-popular rule
+ * and the totals of selected ranges are also tried on every combination of a small list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
         return song;
     }
 };
+
+// The total a selection must give, found the plain way: each row is asked whether any range holds
+// it, so there is no sorting and no running position to get wrong.
+cSongsTotal TotalRowByRow(const std::vector<cSongInfo*>& rows,
+                          const std::vector<cRowRange>& ranges) {
+    cSongsTotal total;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto holdsRow = [row](const cRowRange& range) {
+            return range.First <= row && row <= range.Last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsRow)) {
+            total.Count += 1;
+            total.Bytes += rows[static_cast<size_t>(row)]->Size;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -47,6 +66,25 @@
     EXPECT_EQ(FolderContentsCaption(100000, 12), "Displaying 100000 songs, divided into 12 groups");
 }
 
+TEST(StatusTexts, FolderTreeReportCountsWithPluralsAndHintsWhenAsked) {
+    EXPECT_EQ(FolderTreeAddedText(1, 1, false), "1 song added from 1 folder");
+    EXPECT_EQ(FolderTreeAddedText(0, 1, false), "0 songs added from 1 folder");
+    EXPECT_EQ(FolderTreeAddedText(12, 3, false), "12 songs added from 3 folders");
+    // The hint only follows the counts; each word keeps the plural of its own number.
+    EXPECT_EQ(FolderTreeAddedText(12, 3, true),
+              "12 songs added from 3 folders (F6: show the subfolders too)");
+    EXPECT_EQ(FolderTreeAddedText(1, 2, true),
+              "1 song added from 2 folders (F6: show the subfolders too)");
+}
+
+TEST(StatusTexts, PluralIsLeftOutForExactlyOne) {
+    EXPECT_EQ(PluralUnlessOne(1), "");
+    EXPECT_EQ(PluralUnlessOne(0), "s");
+    EXPECT_EQ(PluralUnlessOne(2), "s");
+    // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+    EXPECT_EQ(PluralUnlessOne(4'294'967'297), "s");
+}
+
 TEST(StatusTexts, MostPopularCaptionCountsOpensWithItsOwnPlural) {
     EXPECT_EQ(MostPopularCaption(nullptr), "(not yet determined)");
     cSongs songs;
@@ -55,6 +93,9 @@
     EXPECT_EQ(MostPopularCaption(&song), "Band - Song.v2 (opened 1 time)");
     song.Views = 2;
     EXPECT_EQ(MostPopularCaption(&song), "Band - Song.v2 (opened 2 times)");
+    // Here "s" needs more than 1, so 0 goes without it, unlike in the header's captions.
+    song.Views = 0;
+    EXPECT_EQ(MostPopularCaption(&song), "Band - Song.v2 (opened 0 time)");
 }
 
 TEST(MostPopular, FirstSongWithTheHighestCountInMasterOrderWins) {
@@ -104,6 +145,30 @@
     EXPECT_EQ(mostPopular, &alsoOnce);
 }
 
+TEST(MostPopular, OfferingAListInOrderAgreesWithScanningIt) {
+    cSongs songs;
+    for (int i = 0; i < 4; ++i) {
+        songs.Add("/m/" + std::to_string(i) + ".mp3");
+    }
+    // Every list of four songs with -1, 0, 1 or 2 views each: one base-4 digit per song.
+    for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
+        std::string views;
+        int digits = combination;
+        for (cSongInfo* song : songs.List) {
+            song->Views = digits % 4 - 1;
+            digits /= 4;
+            views += " " + std::to_string(song->Views);
+        }
+        cSongInfo* offered = nullptr;
+        for (cSongInfo* song : songs.List) {
+            const cSongInfo* before = offered;
+            const bool changed = OfferMostPopular(offered, song);
+            ASSERT_EQ(changed, offered != before) << "views" << views;
+        }
+        ASSERT_EQ(offered, FindMostPopular(songs.List)) << "views" << views;
+    }
+}
+
 TEST(StatusBar, TextsWithAndWithoutSelection) {
     EXPECT_EQ(StatusBarText({}, 0, 0), " 0 files in total, 0 bytes");
     // Sizes are in units of 1024: 1536 bytes are 1.50 KB and 5000000 bytes 4.77 MB; without a
@@ -152,6 +217,45 @@
     EXPECT_EQ(TotalOfRowRanges({}, {{0, 3}}).Count, 0);
 }
 
+TEST(StatusBar, EveryThreeRangesGiveTheTotalOfTheirRows) {
+    constexpr int kRows = 4;
+    cSongs songs;
+    for (int i = 0; i < kRows; ++i) {
+        songs.Add("/m/" + std::to_string(i) + ".mp3", 0, 1 << i);
+    }
+    // Every range with ends from one position before the rows to one past them.
+    std::vector<cRowRange> choices;
+    for (int first = -1; first <= kRows; ++first) {
+        for (int last = first; last <= kRows; ++last) {
+            choices.push_back({first, last});
+        }
+    }
+    // Two ranges are too few: after {0, 3}, the nested {1, 1} must not let {2, 2} count again.
+    for (const cRowRange& a : choices) {
+        for (const cRowRange& b : choices) {
+            for (const cRowRange& c : choices) {
+                const std::vector<cRowRange> ranges = {a, b, c};
+                const cSongsTotal expected = TotalRowByRow(songs.List, ranges);
+                const cSongsTotal total = TotalOfRowRanges(songs.List, ranges);
+                ASSERT_TRUE(total.Count == expected.Count && total.Bytes == expected.Bytes)
+                    << "ranges " << a.First << ".." << a.Last << ", " << b.First << ".." << b.Last
+                    << ", " << c.First << ".." << c.Last << ": " << total.Count << " rows, "
+                    << total.Bytes << " bytes";
+            }
+        }
+    }
+}
+
+TEST(StatusBar, NullEntriesCountButAddNoBytes) {
+    cSongs songs;
+    songs.Add("/m/a.mp3", 0, 100);
+    songs.List.push_back(nullptr);
+    songs.Add("/m/b.mp3", 0, 28);
+    const cSongsTotal total = TotalOfSongs(songs.List);
+    EXPECT_EQ(total.Count, 3);
+    EXPECT_EQ(total.Bytes, 128);
+}
+
 TEST(StatusBar, OfflineSongsAreNamedOnlyWhenThereAreAny) {
     EXPECT_EQ(OfflineSongsCaption(0), "");
     EXPECT_EQ(OfflineSongsCaption(1), "1 song offline");
